When a lost link or a stopped hold interrupts messages being evaluated again after waiting for a dictionary, the interrupted one and those behind it vanish from the run's bookkeeping. They must stay accounted for as unsettled, and those not yet begun must be taken up again promptly if the run goes on.

takeUpAside moves the envelopes that are due out of aside into the local vector again, and calls file on each one only after evaluate returns. If evaluate or the commitAndSettle in its callback throws, the stack unwinds and again is destroyed with the current envelope and the ones behind it. They are then in neither waiting nor aside, so whoever handles the exception cannot know about them. LinkLost and StoppedWhileHolding are probably the exceptions that matter here. A source whose reset returns false does not give messages again, so these would be neither settled nor reported as failed. For a stopped hold, any count taken from the two vectors is too low.

I keep an index, filed, into again and catch whatever escapes the loop. The handler files everything from that index on and rethrows, so the existing handling of the exception still runs. The current envelope already has awaitsDictionary set to 0 by the exchange, while the ones not begun keep their ID. As far as I know, file sorts by that field, so the first goes to waiting like an interrupted message of a batch, and the others return to aside. Pushing all of them back into aside would be wrong, because the current envelope may no longer hold its message once it has been evaluated.

Filing alone is not enough, because dictionariesSeen is set to added before the loop. After an interruption, the next call would see no new dictionary, and the returned envelopes would wait until awaitUntil although theirs may be there. I therefore set dictionariesSeen once the loop has completed. When nothing throws, it receives the same added value as before.

Suppose dictionariesSeen is 0, added is 1 and aside holds A, B and C, none past its deadline. If the link is lost while B is evaluated, today A is filed, B and C are destroyed, and dictionariesSeen is already 1. With the change, B goes to waiting, C goes back to aside, and dictionariesSeen stays 0, so the next call takes C up at once if it is still there. A test should pin this down with a source that does not give messages again and a sink that throws LinkLost once on the second message, and check that C's output arrives without waiting for the deadline. A second case should stop a hold at the same point and check the number of messages said to be held.

@@ -358,18 +358,25 @@
     if (aside.empty()) return;
     const long added = run.totals.dictionariesAdded.load();
     const bool arrived = added != dictionariesSeen;
-    dictionariesSeen = added;
     const auto now = Clock::now();
     std::vector<Envelope> again, still;
     for (Envelope &envelope : aside) (arrived || now >= envelope.awaitUntil ? again : still).push_back(std::move(envelope));
     aside = std::move(still);
-    for (Envelope &envelope : again) {
-      run.dictionaryResolved(std::exchange(envelope.awaitsDictionary, 0u));
-      evaluate(run, *sink, hold, envelope, [&] {
-        if (!waiting.empty()) commitAndSettle();
-      });
-      file(std::move(envelope));
-    }
+    size_t filed = 0; // how many of `again` are in `waiting` or `aside` once more
+    try {
+      for (; filed < again.size(); ++filed) {
+        Envelope &envelope = again[filed];
+        run.dictionaryResolved(std::exchange(envelope.awaitsDictionary, 0u));
+        evaluate(run, *sink, hold, envelope, [&] {
+          if (!waiting.empty()) commitAndSettle();
+        });
+        file(std::move(envelope));
+      }
+    } catch (...) { // the one under way ends as one of a batch does; those not begun are set aside again
+      for (; filed < again.size(); ++filed) file(std::move(again[filed]));
+      throw;
+    }
+    dictionariesSeen = added; // not before: those set aside again are taken up at the next call
     if (!waiting.empty() && (waiting.size() > source->mostUnsettled() || sink->due())) commitAndSettle();
   };
   // After a lost link: what was not settled comes again from a source that can give it again (a queue),
